The whole-session tests should say more about what a session that ends early leaves behind. Today the early-ending sessions always make both edits, the changed 書道教室 record and the moved 月報の提出 record, so a save file that loses an edit made on its own would go unnoticed. Please also cover piped keys that run out after just one of them. The save-file checks must not pass when the expected text is empty and no save file exists. The tmux sessions should wait until the pasted record is on screen before they go on.

The tests of sessions that end early compare `schedule.dat.save` with the result of `editedDemo()`. That function applies two edits to the demo schedule: it rewrites the 書道教室 line to the 26th with テスト in front of its text, and it takes the 月報の提出 line out and puts it in front of the line held in `noOvertime`. The sessions with early endings make both edits too, so the only state ever checked is the one where both are done.

That leaves a gap. A session can end after any edit, and the reason for a save file is that whatever was done so far survives. If the program noticed only the paste as a modification, or only the stored text, the combined session would still produce a save file and the tests would still pass. Each edit needs a session in which nothing else could have triggered the save.

The comparison itself has a second weakness. `editedDemo()` returns an empty string when one of the lines it looks for is missing, and `ScratchDir::file` returns an empty string for a file that cannot be read. If the demo schedule loses one of those lines and the program writes no save file, `EXPECT_EQ(run.scratch.file("schedule.dat.save"), editedDemo())` compares "" with "" and passes. The hang-up test's loop for the file to appear does not help, because it gives up after 100 rounds without failing.

The third point is timing in tmux. Both tmux tests wait for テスト書道教室 on the screen after `editTheDemo`. That text is typed before the record is deleted and pasted, so the wait can succeed while the later keys are still on their way through the program. In the hang-up test the next step is `kill-server`, so a slow machine could cut the session off before the paste and make a correct program look wrong.

For the expected files I split the work of `editedDemo()` into two functions on a vector of lines, `calligraphyChanged` and `reportMoved`. Each takes the lines and returns them after its own edit, and `editedDemo()` applies one after the other. This way the expectation for a single edit and the one for both come from the same code, and I do not have to keep a second copy of the changed line that could drift from the first.

The missing-record case has to survive the split. Each function returns an empty vector when it cannot find its record, and `reportMoved` also does so when the line to paste in front of is gone. An empty vector given to the second function finds nothing and stays empty, and joining no lines gives an empty string. So `editedDemo()` still returns "" whenever any of the three lines is missing, which the first test already relies on in its assertion.

As an example, take a demo schedule without the 月報の提出 line. Under the present code `editedDemo()` is "", and a session that leaves no save file satisfies the comparison. With the new check, the empty expectation itself fails the test before any file is compared. If instead the schedule is complete and the save file is missing, the test fails on the missing file, with a plain reason rather than a long mismatch of contents.

I put these checks into one function, `expectSaveFile`, which takes the scratch directory and the expected schedule. It requires a non-empty expectation and an existing save file, then compares the save file, `schedule.dat` and `holiday.dat`, and checks that there is no `holiday.dat.save`. The hang-up test already made the last four of these checks. The piped test did not look at `holiday.dat`, so it gains that one, and it is a fair demand because the session never touches the holidays.

For the tmux wait I add `waitForRow` to `TmuxRun`, which polls one row of the screen until it contains a text. A plain `waitFor("月報の提出")` would be useless here, since that record is on the screen from the start and only its row changes. The first test already expects it in `rows[10]` after the paste, so waiting for index 10 is the same fact used earlier. The function checks that the row exists before it reads it, and it tries 200 times with 50 milliseconds between tries, so it gives up after about 10 seconds.

I keep the existing waits for テスト書道教室 and place the new one after them. The older wait still gives a clear failure when typing goes wrong, and the new one covers the last key of the sequence. The loop that waits for the save file after the hang-up also stays, because it deals with a different delay, namely the time the program takes to write after the terminal is gone.

The single-edit sessions go through the pipe rather than tmux. Piped input has no timing at all: the program reads exactly the bytes it is given and then meets the end of its input. That makes "the session ended after this edit" exact, whereas in tmux it would depend on when the server is killed. It is also much quicker, because the tmux helpers pause 120 milliseconds after each key.

The key bytes split at a natural point. After テスト and Return the cursor is on 月報の提出, as the key sequence of the present test shows by sending ^G next to delete that record. So `changeKeys` ends with that Return, and `moveKeys` starts with ^G. For the move alone the session has to reach the record by itself: five ^X lead to 書道教室 and the record after it is one further down, so six ^X come first. I make both of them functions rather than constants, so that `utf8ToSjis` is not called during static initialization, where it might depend on tables of another source file.

With `changeKeys()` alone, the expected save file has `0000/00/26 18:30 @趣味 テスト書道教室` in place of the old line and every other line where it was. With the six ^X and `moveKeys()`, the calligraphy line keeps its old date and text, and only the report line changes its place. With both key strings joined, the bytes are the same as those the present piped test sends, so that test keeps its name and its meaning.

What the piped tests share goes into `expectRunOut`: the scratch copy, the command with its timeout of 20 seconds, the two checks on the exit code, the save-file checks and the message in `err.txt` that names `schedule.dat.save`. All three sessions therefore pin the same ending and differ just in their keys and their expected schedule. I leave out a session that stops in the middle of an editor, since nothing here settles whether half-typed text belongs in the save file. Each new test keeps the skip for a missing libfaketime in its own body, because a skip inside a helper would return from the helper and not from the test.

@@ -1,6 +1,7 @@
 // Whole editing sessions of the real binary on a copy of the demo files: inside tmux (arrow
 // keys, UTF-8 input, the saved Shift-JIS file, the terminal restored), and sessions that end
-// before quitting (keys from a pipe running out, a hang-up), which leave NAME.save.
+// before quitting (keys from a pipe running out, a hang-up), which leave NAME.save. The keys
+// from a pipe also run out after each of the two edits alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,15 @@
   // Key names for send-keys, one after the other (each longer apart than the escape time).
   void keys(const std::vector<std::string>& names) const {
     for (const std::string& name : names) sendKeys(name, std::chrono::milliseconds(120));
+  }
+  // Waits until one row of the screen (0 is the top one) shows utf8 (about 10 seconds at most).
+  bool waitForRow(size_t row, const std::string& utf8) const {
+    for (int i = 0; i < 200; ++i) {
+      const std::vector<std::string> rows = lines();
+      if (row < rows.size() && rows[row].find(utf8) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
   void text(const std::string& utf8) const {
     sendKeys("-l " + shellQuoted(utf8), std::chrono::milliseconds(120));
@@ -86,20 +96,29 @@
   run.keys({"C-j"});
 }
 
-// The demo schedule after editTheDemo, in Shift-JIS.
-std::string editedDemo() {
-  std::vector<std::string> lines = linesOf(demoSchedule);
+// The lines of a schedule after the first edit, the changed 書道教室, in Shift-JIS; no lines at
+// all when the record is missing.
+std::vector<std::string> calligraphyChanged(std::vector<std::string> lines) {
   const int changed = lineIndex(lines, calligraphy);
+  if (changed < 0) return {};
+  lines[changed] = utf8ToSjis("0000/00/26 18:30 @趣味 テスト書道教室");
+  return lines;
+}
+
+// The same after the second edit, 月報の提出 moved in front of ノー残業デー.
+std::vector<std::string> reportMoved(std::vector<std::string> lines) {
   const int moved = lineIndex(lines, monthlyReport);
-  if (changed < 0 || moved < 0) return std::string();
-  lines[changed] = utf8ToSjis("0000/00/26 18:30 @趣味 テスト書道教室");
+  if (moved < 0) return {};
   const std::string report = lines[moved];
   lines.erase(lines.begin() + moved);
   const int before = lineIndex(lines, noOvertime);
-  if (before < 0) return std::string();
+  if (before < 0) return {};
   lines.insert(lines.begin() + before, report);
-  return joinLines(lines);
-}
+  return lines;
+}
+
+// The demo schedule after editTheDemo, in Shift-JIS; "" when it lacks one of the records.
+std::string editedDemo() { return joinLines(reportMoved(calligraphyChanged(linesOf(demoSchedule)))); }
 
 TEST(WholeSession, EditsInTmuxAreSavedAsShiftJisAndTheTerminalIsRestored) {
   if (!haveTools()) GTEST_SKIP() << "tmux or libfaketime is not installed";
@@ -110,6 +129,7 @@
   ASSERT_TRUE(run.waitFor("テスト書道教室")) << run.screen();
 
   // The typed text stands in the text column, and the pasted record on the first row.
+  ASSERT_TRUE(run.waitForRow(10, "月報の提出")) << run.screen();
   std::vector<std::string> rows = run.lines();
   ASSERT_GE(rows.size(), 17u);
   EXPECT_NE(rows[10].find("月報の提出"), std::string::npos) << run.screen();
@@ -132,40 +152,70 @@
   EXPECT_FALSE(run.scratch.has("schedule.dat.save"));
 }
 
+// A session that ended early left the edited schedule in schedule.dat.save, and the files it
+// started from as they were.
+void expectSaveFile(const ScratchDir& s, const std::string& edited) {
+  // A file that is not there reads as "", so neither side may be missing.
+  ASSERT_FALSE(edited.empty()) << "the demo schedule lacks the lines this session edits";
+  ASSERT_TRUE(s.has("schedule.dat.save"));
+  EXPECT_EQ(s.file("schedule.dat.save"), edited);
+  EXPECT_EQ(s.file("schedule.dat"), demoSchedule);
+  EXPECT_EQ(s.file("holiday.dat"), demoHolidays);
+  EXPECT_FALSE(s.has("holiday.dat.save"));
+}
+
 TEST(HangUp, EditsOfASessionWhoseTerminalGoesAwayAreInTheSaveFile) {
   if (!haveTools()) GTEST_SKIP() << "tmux or libfaketime is not installed";
   TmuxRun run;
   ASSERT_TRUE(run.waitFor("1992")) << run.screen();
   editTheDemo(run);
   ASSERT_TRUE(run.waitFor("テスト書道教室")) << run.screen();
+  ASSERT_TRUE(run.waitForRow(10, "月報の提出")) << run.screen();  // the paste, the last edit
   run.tmux("kill-server");  // the terminal hangs up
   const fs::path save = run.scratch.dir / "schedule.dat.save";
   for (int i = 0; i < 100 && !fs::exists(save); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the writer finish
-  EXPECT_EQ(run.scratch.file("schedule.dat.save"), editedDemo());
-  EXPECT_EQ(run.scratch.file("schedule.dat"), demoSchedule);
-  EXPECT_EQ(run.scratch.file("holiday.dat"), demoHolidays);
-  EXPECT_FALSE(run.scratch.has("holiday.dat.save"));
-}
-
-TEST(HangUp, PipedKeysThatRunOutLeaveTheEditsInTheSaveFile) {
-  if (!haveFixedDate()) GTEST_SKIP() << "libfaketime is not installed";
+  expectSaveFile(run.scratch, editedDemo());
+}
+
+// The first edit as key bytes: ^X five times, Return ^D Return on the date, ^D six times,
+// テスト in Shift-JIS and Return, which leaves the cursor on 月報の提出.
+std::string changeKeys() {
+  return std::string(5, '\x18') + "\r\x04\r" + std::string(6, '\x04') + utf8ToSjis("テスト") + "\r";
+}
+
+// The second edit as key bytes, with the cursor on 月報の提出: ^G, ^E six times, ^J.
+std::string moveKeys() { return "\x07" + std::string(6, '\x05') + "\n"; }
+
+// Runs a session whose input ends after keys: it stops by itself with an error code, names the
+// save file in its message and leaves the edited schedule there.
+void expectRunOut(const std::string& keys, const std::string& edited) {
   ScratchDir s("sdb-session-", Examples);  // a copy of the demo configuration and schedules
-  // The same edits as key bytes: ^X five times, Return ^D Return on the date, ^D six times,
-  // テスト in Shift-JIS and Return, ^G, ^E six times, ^J; then the input ends.
-  std::string keys = std::string(5, '\x18') + "\r\x04\r" + std::string(6, '\x04') + utf8ToSjis("テスト") +
-                     "\r" + "\x07" + std::string(6, '\x05') + "\n";
   writeFile(s.dir / "keys", keys);
   const std::string command = "cd " + shellQuoted(s.dir.string()) + " && " + AtFixedDate + "timeout 20 " +
                               shellQuoted(Binary) + " <keys >out.txt 2>err.txt; echo $?";
   const int code = std::atoi(shell(command).c_str());
   EXPECT_NE(code, 0);
   EXPECT_NE(code, 124) << "the program hung at the end of its input";
-  EXPECT_EQ(s.file("schedule.dat.save"), editedDemo());
-  EXPECT_EQ(s.file("schedule.dat"), demoSchedule);
-  EXPECT_FALSE(s.has("holiday.dat.save"));
+  expectSaveFile(s, edited);
   EXPECT_NE(s.file("err.txt").find("schedule.dat.save"), std::string::npos) << s.file("err.txt");
 }
 
+TEST(HangUp, PipedKeysThatRunOutLeaveTheEditsInTheSaveFile) {
+  if (!haveFixedDate()) GTEST_SKIP() << "libfaketime is not installed";
+  expectRunOut(changeKeys() + moveKeys(), editedDemo());
+}
+
+TEST(HangUp, PipedKeysThatRunOutAfterAChangedRecordLeaveItInTheSaveFile) {
+  if (!haveFixedDate()) GTEST_SKIP() << "libfaketime is not installed";
+  expectRunOut(changeKeys(), joinLines(calligraphyChanged(linesOf(demoSchedule))));
+}
+
+TEST(HangUp, PipedKeysThatRunOutAfterAMovedRecordLeaveItInTheSaveFile) {
+  if (!haveFixedDate()) GTEST_SKIP() << "libfaketime is not installed";
+  // ^X six times goes straight to 月報の提出, past the unchanged 書道教室.
+  expectRunOut(std::string(6, '\x18') + moveKeys(), joinLines(reportMoved(linesOf(demoSchedule))));
+}
+
 }  // namespace
